When the code of a job throws while it runs on a pixel worker thread, the exception has nowhere to go and the whole process ends. The same job run by `PixelWorkers::run` with no workers lets the exception reach the caller, who can handle it.

Make a failure on a worker reach the caller of `run`, and so the callers of `runPieces` and `runStripes`, after every worker that was woken has finished. If several stripes fail, report the one with the lowest rows. The workers must stay usable for later jobs, and jobs that do not throw must behave as before.

`Loop` calls `worker->job->run` directly and then releases `done`. There is no handler around that call, so an exception thrown by the job's code leaves `Loop`, which is the thread function, and the standard library answers that with `std::terminate`. In `run`, the branch for `n == 0` calls `job.run` on the calling thread, where the same exception simply propagates. Whether a failure can be handled therefore depends on whether worker threads exist, which a caller should not have to care about.

This matters because the jobs are not all plain pixel loops. The save commands pass a `std::function` body to `runPieces` with two pieces, and such a body probably allocates memory, so `std::bad_alloc` is a realistic case. A save that could have failed with an error takes the whole game down instead.

A `catch` in `Loop` is the obvious first idea, but the exception then needs a place to stay until the calling thread collects it. The natural place is a new member of `Worker`, and that record is declared in the header, which I want to leave alone. Catching inside `runPieces` would avoid that, but it would cover only the `std::function` jobs and leave the blends and scalings that arrive through `runStripes` as they are. `run` is the point that every job for the workers passes through, so I solve it there.

`run` gives the workers a job of its own instead of the caller's. Its context is a `GuardedJob`, which points to the caller's job and to a local array of `std::exception_ptr` with one slot per possible worker. Its function, `RunGuarded`, calls the caller's job inside a `try` block and stores anything that escapes in `failures[stripe]`. The caller's function still receives its own `StripeJob`, with its own `context` and `kind`, and the same stripe and row range. The array is reached through a pointer, so the `const void*` context needs no `const_cast`.

The order at the end of `run` is important. The caller's job, the `GuardedJob` and the array all live on the calling thread's stack, so rethrowing while another worker is still running would leave that worker with dangling pointers. I therefore wait for every started worker first and only then look at the slots. Because `RunGuarded` returns normally, `Loop` always reaches `done.release()`, so each semaphore is back in its resting state and the next job can start. Each worker writes only its own slot, and the `done` semaphore orders that write before the calling thread reads it, so no lock is needed.

Take `runPieces` with 5 pieces on two workers, which get [0, 2) and [2, 5), and let piece 3 throw. Today the exception leaves `Loop` on worker 1 and the process ends. With the change, worker 0 runs pieces 0 and 1, worker 1 runs piece 2 and stops at piece 3, and `failures[1]` holds the exception. `run` rethrows it after both workers have signalled, and piece 4 is not run.

If pieces 1 and 3 both throw, both slots are filled and the loop rethrows `failures[0]`, the exception from piece 1. That is also the one an inline run would meet first, since it goes through the pieces in order. The second exception is dropped, because a caller can receive only one. One difference from an inline run remains: the other stripe still runs its rows, as it has already been started. The comment in `runPieces` that says `run` blocks until every piece is done is no longer exact when a piece throws, so I correct it.

A test should start two workers, let one piece throw, and expect that exception from `runPieces`. It should do this for a piece in each stripe, and once with both stripes throwing to pin down which exception wins. It should then run an ordinary job on the same `PixelWorkers` and check that every piece runs, which shows that the semaphores are still balanced. For a job that does not throw, the added cost is one more indirect call per stripe and a check of the empty slots, which is negligible beside the work of a stripe.

@@ -3,11 +3,13 @@
  * semaphore, runs the rows that run() wrote into its Worker record, then signals its done
  * semaphore. The calling thread splits the rows evenly, wakes only the workers that got rows, and
  * blocks until each of those has signalled. runPieces wraps a std::function into a job whose rows
- * are piece numbers. runStripes chooses between the workers and running inline.
+ * are piece numbers. runStripes chooses between the workers and running inline. An exception that
+ * leaves a job on a worker is rethrown on the calling thread once all woken workers have signalled.
  */
 #include "graphics/pixel_workers.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/engine.h"
 #include "core/forbidden.h"
@@ -52,10 +54,33 @@
         if (worker->shutdown) return;
         // The worker index is passed as the stripe, so per-stripe scratch is never shared between
         // threads.
+        // No exception leaves this call, because run() hands out only jobs that go through
+        // RunGuarded. One that did would end the process and never signal `done`.
         worker->job->run(*worker->job, worker->index, worker->rowBegin, worker->rowEnd);
         worker->done.release();
     }
 }
+
+namespace {
+
+// The context of the job that run() gives the workers in place of the caller's.
+struct GuardedJob {
+    const StripeJob* job;          // the caller's job
+    std::exception_ptr* failures;  // one slot per stripe, empty while the stripe has not thrown
+};
+
+// Runs one stripe of the caller's job and keeps an exception for the calling thread. Each worker
+// writes only the slot of its own stripe.
+void RunGuarded(const StripeJob& job, int stripe, int rowBegin, int rowEnd) {
+    const auto& guarded = *static_cast<const GuardedJob*>(job.context);
+    try {
+        guarded.job->run(*guarded.job, stripe, rowBegin, rowEnd);
+    } catch (...) {
+        guarded.failures[stripe] = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void PixelWorkers::run(const StripeJob& job) {
     const int n = count();
@@ -63,8 +88,15 @@
         job.run(job, 0, 0, job.rows);
         return;
     }
+    std::exception_ptr failures[kMaxPixelWorkers];
+    const GuardedJob context{&job, failures};
+    StripeJob guarded;
+    guarded.kind = job.kind;
+    guarded.rows = job.rows;
+    guarded.run = RunGuarded;
+    guarded.context = &context;
     // The semaphores order the job fields written here before the worker reads them, and the
-    // worker's rows before this thread goes on.
+    // worker's rows and its failure slot before this thread goes on.
     bool started[kMaxPixelWorkers] = {};
     for (int k = 0; k < n; ++k) {
         Worker& w = *workers_[k];
@@ -75,18 +107,23 @@
         // A worker with no rows is neither woken nor waited for. This keeps each binary semaphore
         // balanced.
         if (w.rowBegin >= w.rowEnd) continue;
-        w.job = &job;
+        w.job = &guarded;
         started[k] = true;
         w.start.release();
     }
     for (int k = 0; k < n; ++k)
         if (started[k]) workers_[k]->done.acquire();
+    // Rethrowing has to wait until here, since the workers use this frame's locals. The lowest
+    // stripe wins, which is the failure that an inline run would meet first.
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 void runPieces(PixelWorkers& workers, int pieces, const std::function<void(int piece)>& body) {
     StripeJob job;
     job.rows = pieces;
-    // Pointing at `body` is sound because workers.run() blocks until every piece is done.
+    // Pointing at `body` is sound because workers.run() blocks until every woken worker has run
+    // its pieces or stopped at one that threw.
     job.context = &body;
     job.run = [](const StripeJob& j, int, int begin, int end) {
         const auto& f = *static_cast<const std::function<void(int)>*>(j.context);
